The queued-delivery test for the DataSignals hub covers only part of what the hub announces. It emits three of the seven signals, always with success set to true, and the receiving side discards that flag and the list of record ids. Nothing would notice a refused change arriving as a successful one, or ids getting lost between threads. The test should check that all seven notifications reach a receiver in another thread with their arguments intact, including a false success flag, because pages rely on these values to show the right state.

The hub declares seven signals, and the present test sends three of them from a worker thread: signalAddPersonsToLocalDB, signalUpdatePersonInLocalDB and signalUpdateOrganizationInLocalDB. The slots in Receiver keep the list, the person and the organization. They accept the trailing bool and the QStringList without a parameter name, and their comment says outright that these arguments are dropped. So the test proves that the value types arrive, but it says nothing about the rest of each notification.

That rest matters. The contract of DataSignals says that success is false when the store refused the change, and that personIds holds the ids of all records of the person. A listener in the GUI thread that gets the wrong flag would probably show a change that never happened. A listener that loses an id would probably leave one record of the person stale.

The emitted values are weak as well. All three emits pass true, and the id list has the single entry "full". Even if the slots kept the flag, three equal values could not reveal a flag that is stuck at true, and one id could not reveal a list that is cut short or reordered. Recording the arguments therefore has to go together with more telling inputs.

The other four signals are signalAddOrganizationToLocalDB, signalDeletePersonsFromLocalDB, signalDeleteOrganizationsFromLocalDB and signalResetCustomFields. The Watch helper does spy on them, but a QSignalSpy connects directly and records in the emitting thread. It therefore cannot stand in for a check of the queued path. Receiver is the right tool, because it lives in the test thread while the emits run on a worker.

I extend Receiver instead of writing a second receiving class. It gets personIds, deletedPersons, addedOrganization, deletedOrganizations and customFields, plus one slot for each of the four remaining signals. The added organization has its own field beside organization, so a test can tell an add from an update. The existing slots keep their names and still spell the types both with and without the namespace, which is the stated point of the class.

For the flags I choose one list, successes, to which each slot with a bool argument appends. A separate bool per slot would need a starting value, and a delivery that never happened could then look like a false flag. With a list, a missing delivery makes the list too short and a repeated delivery makes it too long. The list also shows the order in which the flags arrived. The field comment has to change accordingly, because successes accumulates while every other field still holds only its last value.

In the existing test I turn the middle emit into a refused update with the ids "full" and "full-2". Under the present lines, the call with {"full"} and true leaves only the person in the receiver, and the ids and the flag are gone. Under the new lines, personIds holds "full" and "full-2", and successes holds true, false, true after the three deliveries. A flag that is inverted, constant or swapped with its neighbour would fail the comparison.

The same test builds an organization from "o", "r" and "Ost" and checks only the name, as its comment admits. The id and the parent id cost one comparison each, so I check them too and drop that remark from the comment. The values follow from aggregate initialization, because OrganizationInfo declares id, parentId and name in that order.

The remaining signals get a test of their own, queuesTheRemainingNotifications. Putting all seven into the existing test would blur its purpose, which includes the check that the image bytes stay shared. The new test emits an added organization with true, two deleted person ids with false, two deleted organization ids with true, and finally two custom field names. From these inputs, successes must hold exactly true, false, true, since signalResetCustomFields carries no flag.

Timing needs care. The existing test relies on calls being delivered to one receiver in emit order, and I use the same property. The new test waits with QTRY_COMPARE on customFields, which belongs to the last emit, so the three earlier deliveries are complete by then and plain QCOMPARE is enough for them. In the existing test the flag of the update to the organization is appended in the same slot call that stores the name, so all three flags are present once the wait on the name and the comparison of the person are through.

The new test also has to show that delivery is really queued. After the worker has finished, and before the event loop runs, customFields and successes must both still be empty. A direct call from the worker thread would fill them by then. This mirrors the existing check that persons is empty at the same point, and looking at successes as well covers the other three slots.

One detail concerns the expected lists. QCOMPARE and QTRY_COMPARE are macros, so a comma inside bare braces would split their arguments. I write the expected values as QStringList({...}) and QList<bool>({...}), where the parentheses keep the commas together. The file needs no further include, because QStringList comes with DataSignals.h and QList with PersonInfo.h, and Samples.h already pulls in both headers. The header comment should say that the signals are checked with their arguments, as it currently speaks only of the types.

@@ -1,7 +1,8 @@
 /*
  * Checks the PersonInfo value type: what a default PersonInfo holds, what the Blank::Record form
- * leaves unset, and that a copy carries every member. It also checks that the person, list and
- * organization types cross threads through queued signals of the DataSignals singleton. Receiver
+ * leaves unset, and that a copy carries every member. It also checks that the seven signals of the
+ * DataSignals singleton cross threads through queued connections with their arguments: the person,
+ * list and organization types, the lists of ids and names, and the success flags. Receiver
  * keeps whatever its slots get, so the test can look at the values after the event loop has
  * delivered them. The last pair of tests asks the meta-type system for each spelling of a type's
  * name, bare, namespaced and as QList, and expects one id per type.
@@ -20,18 +21,52 @@
 {
     Q_OBJECT
 public:
-    // Each field holds only the last value its slot received, so a later delivery overwrites an
-    // earlier one.
+    // Each of these fields holds only the last value its slot received, so a later delivery
+    // overwrites an earlier one.
     PersonList persons;
     PersonInfo person;
+    QStringList personIds;
+    QStringList deletedPersons;
+    OrganizationInfo addedOrganization;
     OrganizationInfo organization;
+    QStringList deletedOrganizations;
+    QStringList customFields;
+    // One entry per delivery that carries a success flag, in the order of delivery.
+    QList<bool> successes;
 
 public slots:
-    // The trailing bool and QStringList arguments are accepted and dropped, so the slot signatures
-    // fit the hub's signals.
-    void take(const PersonList& list, bool) { persons = list; }
-    void takeOne(const qarn_data::PersonInfo& info, const QStringList&, bool) { person = info; }
-    void takeOrganization(const OrganizationInfo& info, bool) { organization = info; }
+    void take(const PersonList& list, bool success)
+    {
+        persons = list;
+        successes.append(success);
+    }
+    void takeOne(const qarn_data::PersonInfo& info, const QStringList& ids, bool success)
+    {
+        person = info;
+        personIds = ids;
+        successes.append(success);
+    }
+    void takeDeletedPersons(const QStringList& ids, bool success)
+    {
+        deletedPersons = ids;
+        successes.append(success);
+    }
+    void takeAddedOrganization(const qarn_data::OrganizationInfo& info, bool success)
+    {
+        addedOrganization = info;
+        successes.append(success);
+    }
+    void takeOrganization(const OrganizationInfo& info, bool success)
+    {
+        organization = info;
+        successes.append(success);
+    }
+    void takeDeletedOrganizations(const QStringList& ids, bool success)
+    {
+        deletedOrganizations = ids;
+        successes.append(success);
+    }
+    void takeCustomFields(const QStringList& names) { customFields = names; }
 };
 
 class tst_PersonInfo : public QObject
@@ -42,6 +77,7 @@
     void blankAsksNoClock();
     void copiesEveryMember();
     void travelsThroughQueuedConnections();
+    void queuesTheRemainingNotifications();
     void typesAreKnownByAllTheirNames_data();
     void typesAreKnownByAllTheirNames();
 };
@@ -120,8 +156,9 @@
     // event.
     const std::unique_ptr<QThread> thread(QThread::create([&] {
         emit hub.signalAddPersonsToLocalDB({info, info}, true);
-        emit hub.signalUpdatePersonInLocalDB(info, {"full"}, true);
-        // Brace-initializes an OrganizationInfo; only its name is checked below.
+        // Refused, unlike its neighbours, so a flag that is lost or swapped on the way shows up.
+        emit hub.signalUpdatePersonInLocalDB(info, {"full", "full-2"}, false);
+        // Brace-initializes an OrganizationInfo: id, parent id and name.
         emit hub.signalUpdateOrganizationInLocalDB({"o", "r", "Ost"}, true);
     }));
     thread->start();
@@ -133,9 +170,42 @@
     // The three calls are queued in emit order to one receiver, so once the organization has
     // arrived the person delivered before it has arrived too.
     QCOMPARE(receiver.person.customFields, info.customFields);
+    QCOMPARE(receiver.personIds, QStringList({"full", "full-2"}));
+    QCOMPARE(receiver.organization.id, QString("o"));
+    QCOMPARE(receiver.organization.parentId, QString("r"));
+    QCOMPARE(receiver.successes, QList<bool>({true, false, true}));
     // isSharedWith shows that the image bytes reached the slot through implicit sharing, with no
     // deep copy made on the way through the queue.
     QVERIFY(receiver.persons.first().faceImage1.isSharedWith(info.faceImage1));
+}
+
+void tst_PersonInfo::queuesTheRemainingNotifications()
+{
+    Receiver receiver;
+    DataSignals& hub = DataSignals::instance();
+    connect(&hub, &DataSignals::signalAddOrganizationToLocalDB, &receiver, &Receiver::takeAddedOrganization);
+    connect(&hub, &DataSignals::signalDeletePersonsFromLocalDB, &receiver, &Receiver::takeDeletedPersons);
+    connect(&hub, &DataSignals::signalDeleteOrganizationsFromLocalDB, &receiver,
+            &Receiver::takeDeletedOrganizations);
+    connect(&hub, &DataSignals::signalResetCustomFields, &receiver, &Receiver::takeCustomFields);
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        emit hub.signalAddOrganizationToLocalDB({"n", "r", "Nord"}, true);
+        emit hub.signalDeletePersonsFromLocalDB({"p1", "p2"}, false);
+        emit hub.signalDeleteOrganizationsFromLocalDB({"o1", "o2"}, true);
+        // Emitted last, so once the names have arrived the other three calls have arrived too.
+        emit hub.signalResetCustomFields({"Shoe", "Hat"});
+    }));
+    thread->start();
+    QVERIFY(thread->wait());
+    // Queued: no slot has run yet, although the worker is done.
+    QVERIFY(receiver.customFields.isEmpty() && receiver.successes.isEmpty());
+    QTRY_COMPARE(receiver.customFields, QStringList({"Shoe", "Hat"}));
+    QCOMPARE(receiver.addedOrganization.id, QString("n"));
+    QCOMPARE(receiver.addedOrganization.parentId, QString("r"));
+    QCOMPARE(receiver.addedOrganization.name, QString("Nord"));
+    QCOMPARE(receiver.deletedPersons, QStringList({"p1", "p2"}));
+    QCOMPARE(receiver.deletedOrganizations, QStringList({"o1", "o2"}));
+    QCOMPARE(receiver.successes, QList<bool>({true, false, true}));
 }
 
 void tst_PersonInfo::typesAreKnownByAllTheirNames_data()
